The data rows for the rounded mean test repeat themselves. Every row streams its three values one by one, most of them wrapped in qint64 casts, and the rows below zero are hand-written copies of rows above zero with the signs flipped. The copying is incomplete: 121.5, for example, has no counterpart at -121.5. Please make the table short to read and extend, and have each case checked on both sides of zero, with the sums and expected means already covered still covered.

The table states one fact per row, a sum, a count and the expected mean, but the row syntax hides it. A line such as the one for 2.5 streams qint64(5), qint64(2) and qint64(2) separately. The casts are needed there because QTest::newRow accepts any type through operator<<, and a plain int would not match a qint64 column. Passing the values through a function with qint64 parameters does that conversion once, so the rows can hold plain numbers.

The second repetition is the sign. The rows for -0.5, -1.5, -2.5, -120.5, -1/3 and -2/3 are exact mirrors of positive rows, and so is the row with -kMax over 2, whose expected value -(kMax / 2) - 1 is the negation of kMax / 2 + 1. Since this is done by hand, it is patchy: 121.5, the half of four readings, the two values a hair off a half, and most of the large sums have no negative partner. RoundedMean is documented to round an exact half to the even neighbour and to be exact for every sum and count, so negating the sum must negate the mean. That makes the mirror something the table can derive.

I add a local lambda, addMean, which creates the named row and then a second one with the sum and mean negated. An alternative is to leave the table positive and compare twice in means(), but a failing first QCOMPARE would return before the negative comparison ran, and both signs would share one row name. Separate rows keep each sign independently reported. QTest::addRow formats the second name from the first with the suffix ", mirrored", so names stay distinct as long as the base names do. It needs Qt 5.9 or later, which the program probably has, but that should be checked.

Two examples show the effect. For 120.5 there are now two hand-written rows, 241 over 2 giving 120 and -241 over 2 giving -120; one call with 241, 2 and 120 produces the same pair. For 121.5 there is only 243 over 2 giving 122, and the new call also checks -243 over 2 giving -122. Overall the 23 present rows become 16 calls and 32 rows, so the seven negative cases remain and nine are new.

The edge cases are zero and the ends of the range. A mean of 0 negates to 0, so the 0.5 and 1/3 cases need no special treatment. Negating kMax is safe, because -kMax is still one above the lowest qint64. The lowest value itself has no positive counterpart and is not in the table today, so I leave it out. The product 999 * 3650 * 9 is 32817150, which fits an int, so its casts can go too, while the expressions with kMax are already qint64.

Some names have to follow. "a third down" would be wrong for its mirror, where -1/3 goes up to 0, so the thirds are named by value, like the halves. The "to even" remark moves from the removed -kMax row to the kMax row over two, because that half also goes to the even neighbour. Anyone who selects these rows by name on the command line has to use the new names.

@@ -15,35 +15,33 @@
         QTest::addColumn<qint64>("mean");
         constexpr qint64 kMax = std::numeric_limits<qint64>::max();
 
+        // Adds a case and its mirror on the other side of zero, where the mean is the negated one.
+        const auto addMean = [](const char* name, qint64 sum, qint64 count, qint64 mean) {
+            QTest::newRow(name) << sum << count << mean;
+            QTest::addRow("%s, mirrored", name) << -sum << count << -mean;
+        };
+
         // An exact half goes to the even neighbour, above and below zero.
-        QTest::newRow("0.5 to 0") << qint64(1) << qint64(2) << qint64(0);
-        QTest::newRow("1.5 to 2") << qint64(3) << qint64(2) << qint64(2);
-        QTest::newRow("2.5 to 2") << qint64(5) << qint64(2) << qint64(2);
-        QTest::newRow("120.5 to 120") << qint64(241) << qint64(2) << qint64(120);
-        QTest::newRow("121.5 to 122") << qint64(243) << qint64(2) << qint64(122);
-        QTest::newRow("-0.5 to 0") << qint64(-1) << qint64(2) << qint64(0);
-        QTest::newRow("-1.5 to -2") << qint64(-3) << qint64(2) << qint64(-2);
-        QTest::newRow("-2.5 to -2") << qint64(-5) << qint64(2) << qint64(-2);
-        QTest::newRow("-120.5 to -120") << qint64(-241) << qint64(2) << qint64(-120);
-        QTest::newRow("a half of four readings") << qint64(282) << qint64(4) << qint64(70);
+        addMean("0.5 to 0", 1, 2, 0);
+        addMean("1.5 to 2", 3, 2, 2);
+        addMean("2.5 to 2", 5, 2, 2);
+        addMean("120.5 to 120", 241, 2, 120);
+        addMean("121.5 to 122", 243, 2, 122);
+        addMean("a half of four readings", 282, 4, 70);
 
         // Anything else to the nearest whole number.
-        QTest::newRow("a third down") << qint64(1) << qint64(3) << qint64(0);
-        QTest::newRow("two thirds up") << qint64(2) << qint64(3) << qint64(1);
-        QTest::newRow("-1/3 up to 0") << qint64(-1) << qint64(3) << qint64(0);
-        QTest::newRow("-2/3 down to -1") << qint64(-2) << qint64(3) << qint64(-1);
-        QTest::newRow("a hair above a half") << qint64(2501) << qint64(1000) << qint64(3);
-        QTest::newRow("a hair below a half") << qint64(2499) << qint64(1000) << qint64(2);
-        QTest::newRow("one value") << qint64(137) << qint64(1) << qint64(137);
-        QTest::newRow("exact") << qint64(360) << qint64(3) << qint64(120);
+        addMean("1/3 to 0", 1, 3, 0);
+        addMean("2/3 to 1", 2, 3, 1);
+        addMean("a hair above a half", 2501, 1000, 3);
+        addMean("a hair below a half", 2499, 1000, 2);
+        addMean("one value", 137, 1, 137);
+        addMean("exact", 360, 3, 120);
 
         // Exact where a double or a doubled rest would not be.
-        QTest::newRow("largest sum") << kMax << qint64(1) << kMax;
-        QTest::newRow("largest sum over two") << kMax << qint64(2) << kMax / 2 + 1;
-        QTest::newRow("lowest odd sum over two, to even") << -kMax << qint64(2) << -(kMax / 2) - 1;
-        QTest::newRow("a rest near the largest count") << kMax << kMax - 1 << qint64(1);
-        QTest::newRow("ten years of readings at 999")
-            << qint64(999) * 3650 * 9 << qint64(3650) * 9 << qint64(999);
+        addMean("largest sum", kMax, 1, kMax);
+        addMean("largest sum over two, to even", kMax, 2, kMax / 2 + 1);
+        addMean("a rest near the largest count", kMax, kMax - 1, 1);
+        addMean("ten years of readings at 999", 999 * 3650 * 9, 3650 * 9, 999);
     }
 
     void means() {
